The tests check whether a km plan row is reported as due, but none measures what that decision costs. It is probably taken once per row when a plan is evaluated, so a slowdown in the ceiling lookup would go unnoticed. We want a repeatable measurement over a plan of realistic length, by chassis and by floor, that also confirms how many rows fall due.

The class declares `servicoVencido` and `timeCeiling` with their data functions, and these slots judge results only. `servicoVencido` ends in a comparison with `vencido`, so it would pass just as well if `Servico_Vencido` became many times slower. The ceiling mode is meant to be read once when a form opens and not per row, which suggests that the remaining work is done per plan row. That makes `Servico_Vencido` the probable hot path, and any attempt to speed it up needs a figure to start from.

I measure before I change anything in the lookup itself, because this class can only observe that code. Qt Test already offers `QBENCHMARK`, so the measurement can be one more data-driven slot beside `servicoVencido`. I prefer that to a hand-made timer with a maximum duration, since such a limit would depend on the machine and fail at random. The slot therefore reports a cost and sets no threshold, so somebody still has to compare the figures.

One call is too short to say much, so each measured pass goes through 1,000 plan rows. They are built before the measurement starts, which keeps the building of `Fixed` values out of the figure. The service has every chassis row filled. The four cases put the vehicle's code in the first row, in the last row or in none, and also take the ceiling by floor. If the lookup is later rewritten to stop early or to search from the end, the first and last positions should show where the gain lies.

A benchmark that ignores its result could reward a wrong shortcut, so the slot also compares the number of due rows. The rows lie 40 km apart from 0 to 39,960, and each has two executions, which doubles the ceiling under the default multiplier. With `MBB` in the last row at 12,000, the effective ceiling is 24,000, so the rows from index 600 onwards are due, which makes 400. With no matching code, the standard 10,000 becomes 20,000 and 500 rows are due. By floor, 15,000 becomes 30,000 and 250 are due. The present slots give no cost for any of these inputs, whereas the new one gives a cost and checks the count. The other chassis rows carry 1,000, so a false match would raise the count and fail the comparison.

`QBENCHMARK` may repeat its body, so the counter has to return to zero inside the measured block; otherwise the count would grow with the number of repetitions. The last execution date stays invalid, because the service is of the multiple kind and the date should not matter to it. The extra slot makes the test run somewhat longer, which I accept because each pass is only 1,000 calls on data in memory.

@@ -58,6 +58,8 @@
     void tetoServico();
     void servicoVencido_data();
     void servicoVencido();
+    void custoDoVencimento_data();
+    void custoDoVencimento();
     void timeCeiling_data();
     void timeCeiling();
     void tetoPorTempoUsaORelogio();
@@ -236,6 +238,47 @@
     QCOMPARE(Servico_Vencido(servico, {kmPlano, execucoes, ultima}, veiculo,
                              CeilingMode::PerChassis, multiplicador),
              vencido);
+}
+
+void TestServiceCeiling::custoDoVencimento_data() {
+    QTest::addColumn<ServiceLimits>("servico");
+    QTest::addColumn<CeilingMode>("modo");
+    QTest::addColumn<int>("vencidas");
+
+    // Every chassis row is filled. The codes other than MBB carry a low ceiling, so matching one
+    // of them by mistake would make more plan rows due.
+    ServiceLimits cheio = servicoPadrao();
+    for (int i = 0; i < ServiceLimits::Chassis; ++i) {
+        cheio.S_CH[i] = QStringLiteral("C%1").arg(i);
+        cheio.S_TE[i] = km("1000");
+    }
+    cheio.S_PI[1] = km("15000");
+    QTest::newRow("nenhum chassi coincide") << cheio << CeilingMode::PerChassis << 500;
+    QTest::newRow("piso 2") << cheio << CeilingMode::PerFloor << 250;
+    for (const int i : {0, ServiceLimits::Chassis - 1}) {
+        ServiceLimits s = cheio;
+        s.S_CH[i] = QStringLiteral("MBB");
+        s.S_TE[i] = km("12000");
+        QTest::addRow("chassi na linha %d", i + 1) << s << CeilingMode::PerChassis << 400;
+    }
+}
+
+void TestServiceCeiling::custoDoVencimento() {
+    QFETCH(ServiceLimits, servico);
+    QFETCH(CeilingMode, modo);
+    QFETCH(int, vencidas);
+    const VehicleCeiling veiculo{QStringLiteral("MBB"), 2};
+    // 1,000 plan rows from 0 to 39,960 km; the two executions double the ceiling.
+    QList<PlanCounters> plano;
+    for (int i = 0; i < 1000; ++i)
+        plano.append(PlanCounters{Fixed::fromInt(40 * i), 2, QDate()});
+    int contadas = 0;
+    QBENCHMARK {
+        contadas = 0; // the block may run more than once
+        for (const PlanCounters& linha : std::as_const(plano))
+            contadas += Servico_Vencido(servico, linha, veiculo, modo) ? 1 : 0;
+    }
+    QCOMPARE(contadas, vencidas);
 }
 
 void TestServiceCeiling::timeCeiling_data() {
